The random bit patterns in the real rounding test leave out much of each type: doubles stay below 2 in magnitude, singles below 1 with half their exponents missing. They should cover the whole finite range, and the appended form of singles should be checked too.

Both random generators mask the bits before the cast. For doubles the expression reduces to clearing bit 62, the top of the exponent field, so no value from that line reaches 2. For singles, 0xBF7FFFFF clears bits 30 and 23. The lost bit 30 keeps every value below 1, and the lost bit 23 makes the exponent field always even, so every second binary exponent is missing as well. Singles that large or with an odd exponent field can round wrongly without this loop noticing. The doubles are less exposed, because the line that multiplies a mantissa by a power of ten probably supplies large values too, though not uniform bit patterns.

The masks are there to avoid infinities and NaN, but the singles loop already skips non-finite values and zero right after the cast. The loop over doubles does the same, as far as I know. I could choose a narrower mask that only avoids an all-ones exponent field, but that would still exclude valid exponents. Dropping the masks is simpler and loses only about one single in 256 and one double in 2048 to the skip. Each generator still draws once per value, so the seeded sequence of draws is the same.

For example, the pattern 0x4B189680 is the single 10000000. Under the present mask it becomes 0x0B189680, about 2.9e-32, so the value at which singles switch to exponent form is never formatted here. Without the mask it stays 10000000, and its text has to reduce to digit 1 with exponent 7. Likewise 0x3F800000, which is 1.0f, currently turns into 0.5f. For doubles, 0x4000000000000000 is 2.0, but the mask turns it into zero.

The singles loop also compares only the text from FormatSingle. AppendSingle is declared to produce the same form, so I append to a string that already holds "x" and compare the whole result, as the doubles loop does. That pins down both the text and that existing content survives. The expected digits still come from ExactlyRounded at seven digits, so the wider range needs no new expected values.

@@ -231,10 +231,9 @@
   for (int i = 0; i < 20000; ++i) {
     doubles.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
     doubles.push_back(static_cast<double>(random()) / static_cast<double>(random() | 1));
-    // The shifts bind before the &, so the mask comes down to bit 62, the top of the exponent
-    // field. Clearing it rules out infinities and NaN and keeps the magnitude below 2, with either
-    // sign.
-    doubles.push_back(std::bit_cast<double>(random() & ~(uint64_t{0x7FF} << 52 & uint64_t{1} << 62)));
+    // Any bit pattern: either sign and every exponent, subnormals included. The loop below skips
+    // the few that are infinite or NaN.
+    doubles.push_back(std::bit_cast<double>(random()));
   }
   for (double d : doubles) {
     if (!std::isfinite(d) || d == 0) continue;
@@ -245,12 +244,15 @@
     ASSERT_EQ(appended, "x" + text);
   }
   for (int i = 0; i < 20000; ++i) {
-    // The mask clears bits 30 and 23, so the exponent field is at most 126 and the value is finite
-    // and below 1 in magnitude.
-    const float f = std::bit_cast<float>(static_cast<uint32_t>(random()) & 0xBF7FFFFFu);
+    // Any bit pattern here too, so the values lie on both sides of 10^7, where singles switch to
+    // exponent form. About one in 256 is infinite or NaN and is skipped.
+    const float f = std::bit_cast<float>(static_cast<uint32_t>(random()));
     if (!std::isfinite(f) || f == 0) continue;
     const std::string text = FormatSingle(f, locale);
     ASSERT_EQ(Canonical(text), ExactlyRounded(f, 7)) << text;
+    std::string appended = "x";
+    AppendSingle(appended, f, locale);
+    ASSERT_EQ(appended, "x" + text);
   }
   // These literals do not depend on the two helpers above. In 12345678901234.25 the fifteenth
   // digit is the 2 after the point and an exact 5 follows, so it becomes .3; the next double down
